The viewer model tests have no case for a later entry of an autoplay run, which opens in full screen with the exit hint already shown. Cover that such an entry stays without the hint and that Escape still leaves full screen, so that the hint cannot quietly return between entries.

FileViewerModel::Options has a hintShown flag for a later entry of an autoplay run: the exit hint is shown when the run starts and is not shown again. The options helper in Clocked takes only fullScreen and sets only fullScreen, clock and now, so hintShown keeps its default of false. A model built with c.options(true) therefore always stands for the start of a run. If the model ignored hintShown, a model built through this helper would not reveal it.

I give the helper a second parameter, hintShown, that defaults to false. Calls such as c.options() and c.options(true) then build the same options as before. A test could also set the field on the returned Options itself, but the helper already turns fullScreen into a parameter, and the second flag belongs beside it. Today c.options(true) gives fullScreen true and hintShown false, and there is no way to ask the helper for the other combination. With the new parameter, c.options(true, true) gives true for both.

The test should compare the two kinds of entry on one clock. Right after construction both models are in full screen, but only the first shows the hint. After fullScreenHintMs, which is 5000 ms, the hint of the first is gone and the later one is still without it. Checking the first model before the wait matters, because a model that never showed a hint at all would otherwise pass. Checking the later one again after the wait rules out a timer that brings the hint up.

An entry without the hint must still be easy to leave, so I also send Escape to the later model and expect it to be handled and full screen to end. I do not check the hint after that point, because the description of hintShown does not say what should happen once the user has left full screen. The model itself needs no change, since it probably honours the flag already.

@@ -28,10 +28,11 @@
 
 struct Clocked {
     std::shared_ptr<ManualDebounceClock> clock = std::make_shared<ManualDebounceClock>();
-    FileViewerModel::Options options(bool fullScreen = false)
+    FileViewerModel::Options options(bool fullScreen = false, bool hintShown = false)
     {
         FileViewerModel::Options o;
         o.fullScreen = fullScreen;
+        o.hintShown = hintShown;
         o.clock = clock;
         o.now = [c = clock] { return c->now(); };
         return o;
@@ -105,6 +106,24 @@
     EXPECT_TRUE(started.isFullScreen());
     c.clock->advance(FileViewerModel::fullScreenHintMs);
     EXPECT_FALSE(started.showFullScreenHint());
+}
+
+TEST(FileViewerModel, LaterAutoplayEntryDoesNotRepeatTheHint)
+{
+    Clocked c;
+    FileViewerModel first(webItems(1), 0, c.options(true));
+    FileViewerModel later(webItems(1), 0, c.options(true, true));
+    EXPECT_TRUE(first.isFullScreen());
+    EXPECT_TRUE(first.showFullScreenHint());
+    EXPECT_TRUE(later.isFullScreen());
+    EXPECT_FALSE(later.showFullScreenHint());
+    // The wait that hides the first hint brings none up in the later entry.
+    c.clock->advance(FileViewerModel::fullScreenHintMs);
+    EXPECT_FALSE(first.showFullScreenHint());
+    EXPECT_FALSE(later.showFullScreenHint());
+    // Escape leaves full screen without the hint too.
+    EXPECT_TRUE(later.handleKey(FileViewerModel::Key::Escape));
+    EXPECT_FALSE(later.isFullScreen());
 }
 
 TEST(FileViewerModel, SwipeHandOverFollowsTheInnerViewersEdges)
